A server reachable only at a link-local IPv6 address cannot be used, because a bracketed address with a zone, such as "[fe80::1%eth0]:8080", is refused as a server host. Such an address should be accepted whether the zone follows a plain "%" or the URL spelling "%25". The parsed host should carry the zone in the URL spelling, so that it can stand in a base URL. An empty zone stays refused.

For a bracketed host, ParseServerHost takes everything between the brackets as the address and passes each character to IsIpv6Character. That function lets through hex digits, ':' and '.', so a '%' ends the parse with std::nullopt. A link-local address is usually ambiguous without its zone, since the same prefix exists on every interface. A user with such a server therefore has no working way to write its address: the form with the zone is refused, and the form without it does not say which interface to use.

Adding '%' and the letters of interface names to IsIpv6Character would be the shortest change, but it would be wrong. It would let "[eth0]" pass as an address and would let '%' appear anywhere and any number of times. I split the bracketed text at the first '%' instead. The part before it keeps the present check, and the part after it goes to a small ParseZone function that reuses IsHostCharacter. A second '%' is then refused, because the zone may hold only characters that a host name may hold.

The parsed host ends up in a URL, where a literal '%' has to be written "%25". I accept both spellings and always produce the URL one, so the result does not depend on which one the user typed. This leaves an ambiguity when a zone starts with "25". I treat "25" as the rest of the escape when more text follows it, and as the zone itself when it stands alone. So "%25" means zone 25 and becomes "%2525", while "%251" means zone 1. An interface whose zone really is 251 has to be written "%25251", which is acceptable for such a rare case.

Take "[fe80::1%eth0]:8080". Today the loop reaches '%' and the whole text is refused. With the change, the address is "fe80::1", the zone is "eth0", the host becomes "[fe80::1%25eth0]", and the rest is still ":8080". "[fe80::1%25eth0]:8080" gives the same host. For "[::1]" there is no '%', so the address is the whole bracketed text and the host is rebuilt as "[::1]", exactly as now. The existing test for close == 1 catches "[]" but not "[%eth0]", where the address is empty although the brackets are not, so I need a separate check for an empty address.

A test should pin down both spellings with their common host, the lone "%25", and an unzoned address that comes back unchanged. It should also pin down the refusals: "[fe80::1%]", "[%eth0]" and "[fe80::1%a%b]". ServerRequestTest already calls ParseServerHost with parameterised host texts, so these probably fit in as further cases. Whether an interface name exists is not something the parser can judge. That probably shows up only when libcurl tries to connect, and it still has to be checked that the libcurl builds in use resolve interface names as well as numeric zones.

@@ -19,6 +19,23 @@
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Takes the text after the '%' of an IPv6 address and gives the zone, such as "eth0" or "2". A URL
+// writes the '%' as "%25", so a leading "25" belongs to that spelling, unless it is all there is.
+std::optional<std::string_view> ParseZone(std::string_view text) {
+    if (text.size() > 2 && text.starts_with("25")) {
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (char c : text) {
+        if (!IsHostCharacter(c)) {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 bool IsIpv6Character(char c) {
@@ -52,13 +69,28 @@
         if (close == std::string_view::npos || close == 1) {
             return std::nullopt;
         }
-        const std::string_view address = serverHost.substr(1, close - 1);
+        const std::string_view bracketed = serverHost.substr(1, close - 1);
+        const std::size_t percent = bracketed.find('%');
+        const std::string_view address = bracketed.substr(0, percent);
+        if (address.empty()) {
+            return std::nullopt;
+        }
         for (char c : address) {
             if (!IsIpv6Character(c)) {
                 return std::nullopt;
             }
         }
-        parsed.host = std::string(serverHost.substr(0, close + 1));
+        parsed.host = "[" + std::string(address);
+        // "[fe80::1%eth0]" and "[fe80::1%25eth0]" both give the second form, the one for a URL.
+        if (percent != std::string_view::npos) {
+            const auto zone = ParseZone(bracketed.substr(percent + 1));
+            if (!zone) {
+                return std::nullopt;
+            }
+            parsed.host += "%25";
+            parsed.host += *zone;
+        }
+        parsed.host += ']';
         std::string_view rest = serverHost.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) {
